ParseDuration only understands the platform's own texts, such as "1h30m". Durations written by other tools are often in ISO 8601 form, and "PT1H30M" or "P1D" in a configuration value is refused as invalid, so people must convert it by hand.

Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign and a decimal fraction on the last part. A day counts as 24 hours. Years and months stay refused, because they have no fixed length. Malformed ISO texts keep today's "invalid duration" error, and texts in the platform's own form parse as before.

After the sign, ParseDuration knows two kinds of text: a bare number of nanoseconds, and a loop that reads a number and then a unit until the text is empty. The loop begins by requiring a digit or a point, and returns Invalid(orig) for anything else. An ISO 8601 duration begins with the letter P, so it fails on that first test, before any of its numbers are looked at.

That matters because the configuration decoder passes string values straight to ParseDuration. Someone who copies a timeout from a tool that writes ISO 8601 gets `time: invalid duration "PT1H30M"`, although the text is unambiguous and equals "1h30m". The need is therefore a second notation for the same value, and this function is the right place for it, since every caller that parses a duration then gains it.

The P is a safe marker. No text that is accepted today can have P directly after the optional sign, because such a text is neither all digits nor able to start the loop. Branching on that letter can only turn refusals into successes. I put the branch after the check for an empty text, so s[0] is valid there, and before the bare-number case, so the two existing notations keep their own paths.

One alternative is to teach the existing loop the ISO letters as further units. That does not work well, because ISO gives M two meanings: months before the T and minutes after it. The loop also accepts units in any order and more than once, and its unit runs to the next digit or point, so the D and T in "P1DT12H" would be read together as the unit "DT". A new unit in that loop would also make "1d" valid in the platform's own form, which is a separate decision that nobody needs to take here.

So ISO gets its own function, ParseIso, with a small table, kIsoUnits. The table holds W, D, H, M and S in the order in which they must appear, and each entry records whether it belongs after the T. The search for a letter starts just after the previous match. One index thus enforces both the order and the absence of repeats: "PT1M1H" fails because H comes before M in the table, and "PT1H1H" fails because the search has already passed H.

Months and years need no special case. In "P1M" the M is read before any T, and the only M in the table requires one, so no entry matches. Y is not in the table at all. I don't want to guess a length such as 30 days for a month, because a timeout that is silently a little wrong is worse than a refusal. Days are fixed at 24 hours and weeks at 7 days, which suits a count of nanoseconds that has no calendar. The strict standard form keeps weeks on their own, but "P1W2D" has only one sensible value, so I accept it.

The T needs some care. It may appear once, and something must follow it, so "PT", "P1DT" and "PTT1H" are refused. A lone "P" is refused by the check for an empty rest. Because the time flag is compared exactly, "P1H" and "PT1D" are refused as well, which keeps a misplaced letter from being taken for something its author did not mean.

The arithmetic should not exist twice. Today the loop does the reading of the number, the overflow checks and the scaling of the fraction inline. I move the reading into ReadNumber and the scaling and summing into AddPart, and both notations call them. The explicit test for a leading digit or point is then unnecessary: a text that starts with neither leaves ReadNumber with no digits on either side, it returns false, and the result is the same Invalid(orig). The rule that ".5s" and "1.s" pass while ".s" fails moves along with it.

ReadNumber takes the set of accepted decimal marks as an argument. The platform's form passes only the point, so "1,5s" is still refused there. ISO 8601 allows a comma too, so ParseIso passes both. Number also remembers whether a mark was present, because ISO permits a fraction only on the smallest part given. Testing frac for nonzero would not be enough: "PT1.0H30M" has a zero fraction but is still malformed, and the point flag catches it.

The conversion at the end is written twice today, once for bare numbers and once after the loop, and ISO would make a third copy. ApplySign replaces them. It keeps the subtraction in unsigned arithmetic, since 2^63 has no positive int64_t counterpart, and it refuses a positive total above kLimit - 1. The most negative duration therefore remains reachable, and the same positive magnitude remains an error, in each of the three forms.

Take "PT1H30M". Under the present lines s[0] is 'P', the loop's first test fails and the caller gets the invalid-duration error. Under the new lines the T sets the time flag, the hour adds 3600000000000 and the 30 minutes add 1800000000000, so the result is 5400000000000 ns. That is the value which "1.5h" gives today. "-P1DT12H" is likewise refused now; it will add 86400000000000 and 43200000000000, and ApplySign turns the sum into -129600000000000 ns.

Overflow needs one closer look, because AddPart keeps the present order of adding first and comparing with kLimit afterwards. In the platform's form, two parts of exactly 2^63 ns each wrap to zero and slip through that comparison today. I keep that result as it is, since this task is not about it. ISO texts cannot reach it: every ISO unit is a multiple of 1000000000 ns and only the last part may have a fraction, so the total before the last part is never exactly 2^63, and the sum stays below 2^64.

I keep a single error for every refused ISO text. Messages that name the missing or unknown unit would be possible, but these texts already produce the invalid-duration error, and keeping it means that only the accepted inputs change for callers. The quoted text still includes the sign, because orig is taken before anything is consumed. The comment above ParseDuration traces "1.5h" through the variables v and f, which will no longer exist, so it has to use the new names, and it should state the ISO rules as well.

A test should pin the accepted texts "PT1H30M", "P1DT12H", "P2W", "PT0.5S", "PT1,5S" and "P0D", each with its count, and a signed one. It should refuse "P", "PT", "P1DT", "P1Y", "P1M", "PT1M1H", "PT1.5H30M", "PT5" and "P1H" with the invalid-duration text. For the limits, "P106751DT23H47M16.854775807S" is the largest duration; with 808 as the last three digits it must fail when positive and give the most negative duration when preceded by a minus. The existing cases for the platform's form should hold unchanged, and they are the check on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between duration texts and nanosecond counts. Parsing eats the text from the front, one
  * number and unit at a time, and adds the parts up in an unsigned 64-bit total, with the sign
- * applied last. Formatting fills a buffer from its end, smallest unit first.
+ * applied last. ISO 8601 durations such as "PT1H30M" are read as well, but never written.
+ * Formatting fills a buffer from its end, smallest unit first.
  */
 #include "base/duration.h"
 
@@ -17,6 +18,9 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+// Only ISO 8601 texts use these two; a day is always 24 hours, whatever the calendar says.
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 // 2^63, one above the largest int64_t: totals may reach it because the most negative duration has
 // this magnitude.
 constexpr uint64_t kLimit = uint64_t(1) << 63;
@@ -96,6 +100,102 @@
   return 0;
 }
 
+// One number of a duration text, worth whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool point = false;  // a decimal mark was there, even if the fraction is zero
+};
+
+// Consumes a number with an optional fraction, whose decimal mark is any character of `points`;
+// false when there are no digits or the whole part overflows.
+bool ReadNumber(std::string_view* s, std::string_view points, Number* n) {
+  size_t before = s->size();
+  if (!LeadingInt(s, &n->whole)) return false;
+  bool digits = before != s->size();
+  if (!s->empty() && points.find((*s)[0]) != std::string_view::npos) {
+    n->point = true;
+    s->remove_prefix(1);
+    before = s->size();
+    LeadingFraction(s, &n->frac, &n->scale);
+    digits = digits || before != s->size();
+  }
+  // Digits on one side of the point are enough: ".5s" and "1.s" pass, ".s" doesn't.
+  return digits;
+}
+
+// Adds n units to the total; false when the part or the total passes kLimit.
+bool AddPart(const Number& n, uint64_t unit, uint64_t* total) {
+  if (n.whole > kLimit / unit) return false;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+    if (v > kLimit) return false;
+  }
+  *total += v;
+  return *total <= kLimit;
+}
+
+struct IsoUnit {
+  char letter;
+  bool after_t;
+  uint64_t nanos;
+};
+
+// In the order the parts must come. Years and months are left out, having no fixed length; an M
+// before the T would be months, so it matches nothing here.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, kWeek},
+    {'D', false, kDay},
+    {'H', true, kHour},
+    {'M', true, kMinute},
+    {'S', true, kSecond},
+};
+
+// Adds up an ISO 8601 duration, given without its sign and P; false when it is malformed or too
+// large.
+bool ParseIso(std::string_view s, uint64_t* total) {
+  *total = 0;
+  if (s.empty()) return false;
+  size_t next = 0;
+  bool after_t = false;
+  bool fraction = false;
+  while (!s.empty()) {
+    if (s[0] == 'T') {
+      // A single T, and never at the end: "PT" and "P1DT" are refused.
+      if (after_t || s.size() == 1) return false;
+      after_t = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    // Only the last part may have a fraction.
+    if (fraction) return false;
+    Number n;
+    if (!ReadNumber(&s, ".,", &n) || s.empty()) return false;
+    fraction = n.point;
+    // Searching on from the previous part refuses repeated and misordered letters.
+    size_t i = next;
+    while (i < std::size(kIsoUnits) &&
+           (kIsoUnits[i].letter != s[0] || kIsoUnits[i].after_t != after_t)) {
+      ++i;
+    }
+    if (i == std::size(kIsoUnits)) return false;
+    s.remove_prefix(1);
+    if (!AddPart(n, kIsoUnits[i].nanos, total)) return false;
+    next = i + 1;
+  }
+  return true;
+}
+
+// Turns a total of at most kLimit into a duration; kLimit itself only fits when negative.
+Result<Duration> ApplySign(uint64_t d, bool neg, std::string_view orig) {
+  // Negated as unsigned, because 2^63 has no positive int64_t counterpart.
+  if (neg) return Duration(static_cast<int64_t>(0 - d));
+  if (d > kLimit - 1) return Invalid(orig);
+  return Duration(static_cast<int64_t>(d));
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -106,9 +206,10 @@
 
 }  // namespace
 
-// Traced for "1.5h": v=1 and f=5 with scale=10, so v becomes 3600000000000 and the fraction adds 5
-// * (3600000000000 / 10), giving 5400000000000 ns. "0" needs no unit, while an empty text or a
-// lone sign is refused.
+// Traced for "1.5h": whole=1 and frac=5 with scale=10, so the whole part gives 3600000000000 and
+// the fraction adds 5 * (3600000000000 / 10), making 5400000000000 ns. "0" needs no unit, while an
+// empty text or a lone sign is refused. A P after the sign starts an ISO 8601 duration: "P1DT12H",
+// "-PT1.5S".
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -120,28 +221,18 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(orig);
+  if (s[0] == 'P') {
+    if (!ParseIso(s.substr(1), &d)) return Invalid(orig);
+    return ApplySign(d, neg, orig);
+  }
   if (AllDigits(s)) {
     // A bare number counts nanoseconds.
-    if (!LeadingInt(&s, &d) || (!neg && d > kLimit - 1)) return Invalid(orig);
-    // Negated as unsigned, because 2^63 has no positive int64_t counterpart.
-    return Duration(neg ? static_cast<int64_t>(0 - d) : static_cast<int64_t>(d));
+    if (!LeadingInt(&s, &d)) return Invalid(orig);
+    return ApplySign(d, neg, orig);
   }
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
-    size_t pl = s.size();
-    if (!LeadingInt(&s, &v)) return Invalid(orig);
-    bool pre = pl != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t pl2 = s.size();
-      LeadingFraction(&s, &f, &scale);
-      post = pl2 != s.size();
-    }
-    // Digits on one side of the point are enough: ".5s" and "1.s" pass, ".s" doesn't.
-    if (!pre && !post) return Invalid(orig);
+    Number n;
+    if (!ReadNumber(&s, ".", &n)) return Invalid(orig);
     size_t i = 0;
     // The unit runs up to the next digit or point, which splits "1h30m" after the h; a space
     // becomes part of the unit, so "1 h" is refused as unknown.
@@ -154,18 +245,9 @@
     s.remove_prefix(i);
     uint64_t unit = UnitOf(u);
     if (unit == 0) return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    if (v > kLimit / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    d += v;
-    if (d > kLimit) return Invalid(orig);
-  }
-  if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kLimit - 1) return Invalid(orig);
-  return Duration(static_cast<int64_t>(d));
+    if (!AddPart(n, unit, &d)) return Invalid(orig);
+  }
+  return ApplySign(d, neg, orig);
 }
 
 namespace {
